The day-login milestones can be off by one after a change to or from summer time. The date of the first game is worked out with the UTC offset in force today, not the one in force when that game was played. A first game close to midnight can therefore land on the neighbouring date, and the player gets the wrong day milestone or none that day.

The first game should keep its own local date whatever the season of the login. A time recorded while the game clock is fixed should likewise use the offset belonging to that fixed date.

LogEventDayLogin turns firstGameLogin, a Unix time, back into a local date by adding UtcOffsetSeconds(). That helper asks localtime_r about std::time(nullptr), so it always answers with the offset in force at the moment of the call. An offset is only right for the time it belongs to. Once the clocks have changed since the first game, the stored time is shifted by the wrong amount, usually an hour, and an evening or early-morning game can cross midnight.

Take a zone with 3600 in winter and 7200 in summer, where the clocks go forward on 29 March 2026. A first game at 23:30 on 28 March is stored as 22:30 UTC. At noon on 29 March the present lines add 7200, get 00:30 on 29 March and compute 0 days, so no milestone goes out. With the offset of the stored time, 3600, the date is 28 March, days is 1 and DayLoginEvent gives Game_Day_2.

Autumn fails the other way. A first game at 00:20 on 24 October 2026 is 22:20 UTC on 23 October. At noon on 25 October, after the clocks have gone back, the present lines add 3600 and get 23:20 on 23 October. That makes 2 days, so Game_Day_3 is chosen where Game_Day_2 is due. The new lines add 7200 and get 1 day. Since a milestone is sent once per install, a wrong one is not corrected later. The error also lasts as long as the seasons differ, so it can tip the count over the edge of one of the wider ranges too.

The cure is to make UtcOffsetSeconds take the Unix time it is asked about, and to put the conversion to a date into one helper, LocalDate. LocalToday uses it when there is no app, and LogEventDayLogin uses it for the first game. Saving the local date next to the Unix time would also work, but it would add a preference and leave existing installs without one. For installs running on the real clock, the Unix time already stored is correct, and only its reading is wrong, so no stored value has to change.

UnixNow has to change together with the reading. Today it subtracts the present offset from the app's local clock, and the same offset is added back later, so under a fixed clock the two errors cancel. If I corrected only the reading, a clock fixed at 00:30 on 15 January while the system is in July would be stored with 7200 taken off, as 22:30 UTC on 14 January. Read back with 3600, that is 23:30 on 14 January, the wrong date. The new UnixNow stores 23:30 UTC instead, which reads back as 00:30 on 15 January. This moves the time recorded under such a fixed clock by an hour, and it is then the true Unix time.

Going from local time to Unix time is slightly circular, because the offset depends on the answer. UnixFromLocal first looks up the offset as if the reading were already UTC, then looks it up again at the resulting guess. The second lookup repairs the case where a clock change lies between the two. An hour that occurs twice in autumn is ambiguous, and either result reads back to the same wall time. To avoid that ambiguity for real players, UnixNow returns std::time(nullptr) directly unless the clock is fixed, since an unfixed app clock is the system's local clock anyway.

Two edges remain. A fixed clock can name an hour that spring skips. No Unix time matches it, so it reads back an hour off, which I accept. A stored number can also be too large for localtime_r, now that the helper passes it stored values. In that case it returns an offset of 0, so the helper does not rely on an unfilled tm. The zone itself is still the one the system has at login, as before.

A test should set a zone with summer time, call tzset, and fix the game clock on either side of a change. It should pin both examples above, with Game_Day_2 as the only day event and a value of 1. A January clock checked against the exact stored seconds would cover the recording side, whatever season the test runs in. In a zone without clock changes, the results stay as they are.

@@ -3,8 +3,10 @@
  * first game records a time that later day-login checks measure from, and it also opens the gate
  * for counting finished games. Init restores this state from preferences, so it has to run before
  * the logging calls. A milestone passes through a send step that marks it in preferences under its
- * own event name, which keeps a repeat, even after a restart, from sending it again. The level key
- * helpers stand apart from this state and are pure formatting.
+ * own event name, which keeps a repeat, even after a restart, from sending it again. The recorded
+ * time is Unix time, and its date is read with the zone offset of that moment, so a change to or
+ * from summer time does not move it. The level key helpers stand apart from this state and are
+ * pure formatting.
  */
 #include "analytics/PzGameAnalytics.h"
 
@@ -24,29 +26,42 @@
 
 using Prefs = data::PzPlayerPrefs;
 
-// The system's offset from UTC now; the game's local clock may be fixed, its zone is the system's.
-std::int64_t UtcOffsetSeconds() {
-    const std::time_t now = std::time(nullptr);
+// The system zone's offset from UTC at the given Unix time; the game's local clock may be fixed, its
+// zone is the system's. Summer and winter differ, so a time from another season needs the offset of
+// its own date. A time the system can't convert counts as UTC.
+std::int64_t UtcOffsetSeconds(std::int64_t unixSeconds) {
+    const std::time_t at = unixSeconds;
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&at, &local)) return 0;
     return local.tm_gmtoff;
 }
 
-// The app's clock reads local wall time, so the zone offset is taken off to get Unix time: with an
-// offset of 7200, a local reading of 10000 gives 2800. Without an app the system clock is already
-// in UTC.
+// Takes the zone offset off a local wall time: with an offset of 7200, a local reading of 10000
+// gives 2800. The offset depends on the answer, so the first lookup only gives a guess, and the
+// second one corrects it when a clock change lies between the two.
+std::int64_t UnixFromLocal(std::int64_t localSeconds) {
+    const std::int64_t guess = localSeconds - UtcOffsetSeconds(localSeconds);
+    return localSeconds - UtcOffsetSeconds(guess);
+}
+
+// Only a fixed app clock has to be converted from local wall time. Otherwise the time is the
+// system's, which is already in UTC and has no doubtful hour when the clocks go back.
 std::int64_t UnixNow() {
     engine::App* app = engine::App::Current();
-    if (!app) return std::time(nullptr);
-    return app->localTime().Now().SecondsSinceEpoch() - UtcOffsetSeconds();
-}
-
-// Goes the opposite way from UnixNow: the offset is added to the system's UTC time before the date
+    if (!app || !app->localTime().IsFixed()) return std::time(nullptr);
+    return UnixFromLocal(app->localTime().Now().SecondsSinceEpoch());
+}
+
+// Goes the opposite way from UnixFromLocal: the offset is added to the Unix time before the date
 // is cut, otherwise the day would change at UTC midnight rather than at the player's.
+engine::DateTime LocalDate(std::int64_t unixSeconds) {
+    return engine::DateTime::FromSecondsSinceEpoch(unixSeconds + UtcOffsetSeconds(unixSeconds)).Date();
+}
+
 engine::DateTime LocalToday() {
     engine::App* app = engine::App::Current();
     if (app) return app->localTime().Today();
-    return engine::DateTime::FromSecondsSinceEpoch(std::time(nullptr) + UtcOffsetSeconds()).Date();
+    return LocalDate(std::time(nullptr));
 }
 
 AnalyticsManager* Manager() {
@@ -144,11 +159,9 @@
 }
 
 void PzGameAnalytics::LogEventDayLogin() {
-    const engine::DateTime first =
-        engine::DateTime::FromSecondsSinceEpoch(firstGameLogin + UtcOffsetSeconds()).Date();
     // Subtracts calendar days, not spans of 24 hours: a first game at 23:50 and a login at 00:10
-    // already count as 1 day.
-    const std::int64_t days = LocalToday().DaysSinceEpoch() - first.DaysSinceEpoch();
+    // already count as 1 day, also when the clocks have changed since.
+    const std::int64_t days = LocalToday().DaysSinceEpoch() - LocalDate(firstGameLogin).DaysSinceEpoch();
     if (const char* name = DayLoginEvent(days)) SendOnce(name, float(days));
 }
 
